The Vector tests check its error behaviour too thinly. Shorter right operands and matrices with too few rows are tried with just one element missing, so a message per missing element looks the same as a message per operation. Stray reads have no message count of their own, the extreme indices are untried, and so are the bounds after an assignment that changes the size. CheckDimension is never called directly. Extend the tests to cover these cases with exact message text and values. Callers have no other sign of an error, so the messages matter.

Vector never throws. A bad index or a size mismatch leaves a fixed message on the standard error stream, and the calculation goes on with 0.0 in place of what is missing. The messages are therefore the only sign a caller gets, so their number and order belong to the contract as much as the numeric results do. The present tests compare exact text, which is the right approach, but they choose inputs that leave some questions open.

The clearest case is the mismatch in size. The present test uses {1, 2, 3} with {10, 20} for the sum and with {1, 1} for the dot product, so exactly one element is missing each time. The expected text is kIncompatible followed by one kOutOfBound. An implementation that reports the bound error once per operation would produce the same text as one that reports it once per missing element. The row-times-matrix test has the same limit, because each column of a 2 x 3 matrix lacks just one element against a vector of three.

Removing a second element separates the two behaviours. For {1, 2, 3} + {10} the result is {11, 2, 3}, and the text is kIncompatible followed by kOutOfBound twice. For the dot product with {4} the value is 4.0, with the same three messages. Under the present lines neither input occurs, so a regression to one bound message per operation would go unnoticed. Under the new lines the comparison fails at the first sum with two missing elements.

The matrix case follows the same reasoning. Matrix(1, 2, 5.0) has the columns {5} and {0}, so the vector {1, 2, 3} gives the product {5, 0}. The row-count message comes first, and then each of the two columns contributes one dimension message and two bound messages. The row-count message is spelled "incopatible" in the expected text. I keep that spelling exactly as it stands, because the test records what the program writes, and I name the literal so that both products use the same text.

Element access has a gap of a different sort. The present test compares the error text after two stray writes and then performs two stray reads, one of them through a const reference, without looking at the text again. If those reads yielded 0.0 silently, this test would still pass. The simplest improvement is to compare the text once more after the reads, where four messages must have accumulated. This also counts the messages for the two forms of operator[] separately from the arithmetic operators.

A wider sweep belongs in its own test. For each of the lowest std::int32_t, -1, 3 and the highest std::int32_t, I write once, read through the mutable operator and read through a const view, and expect three further messages and two values of 0.0. The extreme values matter because a range test rewritten with arithmetic on the index could overflow exactly there, while -1 and 3 are the nearest indices outside a vector of three. The InRange test in the header compares the index directly with 0 and size_, so both extremes are rejected today. Comparing the text inside the loop, with the index in a SCOPED_TRACE, makes a failure point at the index responsible.

Assignment can change the size, so the bounds must change with it. After {1, 2, 3} receives {7}, index 2 must read as 0.0 and write one message, although it held 3.0 before. After the vector receives {4, 5, 6, 8}, index 3 must read as 8.0 and add nothing to the text. Finally the vector becomes empty, where even index 0 is out of range and adds the second message. This sequence would catch a stale size in either direction.

CheckDimension is public and static, and the header promises its message whenever the sizes differ. The operator tests with a shorter right operand probably reach it, but they only show one direction. Calling it directly lets me check both directions without involving any element access. Equal sizes must write nothing, {1, 2} against {1, 2, 3} must write once, and the reversed pair must write once more. I do not add an arithmetic case with a longer right operand, because the header does not say what the result should be and a test would be fixing a guess.

The expected texts now contain longer runs of the same message. Writing them out as sums of constants would make the counts hard to read, and loops such as the one over the columns would spread through the tests. A small local function that repeats a string keeps the count visible as a number, and it can replace that loop too. It stays in the anonymous namespace, because the shared test support header does not need it for this purpose. The extreme indices also require the standard limits header.

Since StreamCapture accumulates everything written during its lifetime, I extend one expected string in step with the operations instead of opening a new capture each time. That checks the order across operations as well. The existing checks keep their inputs and their expected values, so nothing becomes looser. Only the tests change, and the behaviour of Vector and Matrix is not touched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <limits>
 
 #include "linalg/matrix.h"
 #include "linalg/tests/test_support.h"
@@ -12,6 +13,13 @@
 
 const std::string kIncompatible = "Vector: incompatible operand's dimension\n";
 const std::string kOutOfBound = "Vector: out of bound\n";
+
+// `text` repeated `times` times, as a stream holds it after that many equal errors.
+std::string Repeat(const std::string& text, int times) {
+  std::string result;
+  for (int i = 0; i < times; ++i) result += text;
+  return result;
+}
 
 TEST(VectorValue, NewCopiedAndAssignedVectors) {
   ExpectVector(Vector(3), {0, 0, 0});
@@ -43,7 +51,40 @@
   // A stray read yields 0.0, whatever a stray write left behind.
   EXPECT_EQ(v[3], 0.0);
   EXPECT_EQ(static_cast<const Vector&>(v)[-7], 0.0);
+  EXPECT_EQ(err.Text(), Repeat(kOutOfBound, 4));
   ExpectVector(v, {1, 2, 3});
+}
+
+TEST(VectorAccess, NearestAndExtremeStrayIndicesWriteOneMessagePerAccess) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  Vector v = MakeVector({1, 2, 3});
+  const Vector& view = v;
+  StreamCapture err(std::cerr);
+  std::string expected;
+  for (std::int32_t i : {Limits::min(), -1, 3, Limits::max()}) {
+    SCOPED_TRACE(testing::Message() << "index " << i);
+    v[i] = 10.0;
+    EXPECT_EQ(v[i], 0.0);
+    EXPECT_EQ(view[i], 0.0);
+    expected += Repeat(kOutOfBound, 3);
+    EXPECT_EQ(err.Text(), expected);
+  }
+  ExpectVector(v, {1, 2, 3});
+}
+
+TEST(VectorAccess, BoundsFollowTheSizeThatAssignmentSets) {
+  Vector v = MakeVector({1, 2, 3});
+  StreamCapture err(std::cerr);
+  v = MakeVector({7});
+  EXPECT_EQ(v[2], 0.0);
+  EXPECT_EQ(err.Text(), kOutOfBound);
+  v = MakeVector({4, 5, 6, 8});
+  EXPECT_EQ(v[3], 8.0);
+  EXPECT_EQ(err.Text(), kOutOfBound);
+  // Without elements even index 0 is out of range.
+  v = Vector(0);
+  EXPECT_EQ(v[0], 0.0);
+  EXPECT_EQ(err.Text(), Repeat(kOutOfBound, 2));
 }
 
 TEST(VectorArithmetic, SumDifferenceDotProductAndRowTimesMatrix) {
@@ -64,6 +105,18 @@
   EXPECT_EQ(err.Text(), "");
 }
 
+TEST(VectorArithmetic, CheckDimensionWritesOnceWhicheverOperandIsLonger) {
+  const Vector two = MakeVector({1, 2});
+  const Vector three = MakeVector({1, 2, 3});
+  StreamCapture err(std::cerr);
+  Vector::CheckDimension(two, MakeVector({8, 9}));
+  EXPECT_EQ(err.Text(), "");
+  Vector::CheckDimension(two, three);
+  EXPECT_EQ(err.Text(), kIncompatible);
+  Vector::CheckDimension(three, two);
+  EXPECT_EQ(err.Text(), Repeat(kIncompatible, 2));
+}
+
 TEST(VectorArithmetic, ShorterRightOperandWritesDimensionThenBoundMessages) {
   const Vector a = MakeVector({1, 2, 3});
   StreamCapture err(std::cerr);
@@ -73,7 +126,15 @@
   // The missing third element reads as 0.0, so the dot product is 1 + 2 = 3, again after both
   // messages.
   EXPECT_EQ(a * MakeVector({1, 1}), 3.0);
-  EXPECT_EQ(err.Text(), kIncompatible + kOutOfBound + kIncompatible + kOutOfBound);
+  std::string expected = Repeat(kIncompatible + kOutOfBound, 2);
+  EXPECT_EQ(err.Text(), expected);
+  // With two elements missing, one dimension message precedes a bound message for each of them.
+  ExpectVector(a + MakeVector({10}), {11, 2, 3});
+  expected += kIncompatible + Repeat(kOutOfBound, 2);
+  EXPECT_EQ(err.Text(), expected);
+  EXPECT_EQ(a * MakeVector({4}), 4.0);
+  expected += kIncompatible + Repeat(kOutOfBound, 2);
+  EXPECT_EQ(err.Text(), expected);
 }
 
 TEST(VectorArithmetic, RowCountMismatchWritesItsOwnMessageThenEachColumnsMessages) {
@@ -81,10 +142,14 @@
   // Each of the 2 x 3 matrix's columns has two elements: {1, 0}, {0, 1}, {0, 0} dotted with {1, 2,
   // 3} give 1, 2 and 0, the third element of each reading as 0.0.
   const Vector product = MakeVector({1, 2, 3}) * Matrix(2, 3, 1.0);
-  std::string expected = "Vector: incopatible operand's dimension\n";
-  for (int column = 0; column < 3; ++column) expected += kIncompatible + kOutOfBound;
+  const std::string row_mismatch = "Vector: incopatible operand's dimension\n";
+  std::string expected = row_mismatch + Repeat(kIncompatible + kOutOfBound, 3);
   EXPECT_EQ(err.Text(), expected);
   ExpectVector(product, {1, 2, 0});
+  // The columns {5} and {0} of a 1 x 2 matrix each lack two elements.
+  ExpectVector(MakeVector({1, 2, 3}) * Matrix(1, 2, 5.0), {5, 0});
+  expected += row_mismatch + Repeat(kIncompatible + Repeat(kOutOfBound, 2), 2);
+  EXPECT_EQ(err.Text(), expected);
 }
 
 }  // namespace
